The observation memo screen tests leave the outcome of a save partly unchecked. When a name fits two students, the test answers the question and then throws the memo away, so the links stored after "one of them" or "neither" are unproven. A failed save is checked for leaving no memo behind, but nobody tries again. The save and edit tests also do not check which record the screen reports to its opener. Please cover these outcomes, since a wrong link, a lost retry or a wrong record id would pass unnoticed today.

The saving side of these tests has three places that stop one step early. The test for a name of two students ends each case by calling `navigator->pop()`, the failed save test ends with zero memos in the store, and the tests that do save compare the stored links without asking which record the screen has reported. In each place the setup is already there and the last question is missing.

The case of a name with two candidates matters most to me. After the answer, the test checks that the key `0:3:s2,s3` is in `decidedKeys()`, and then it discards the screen. That proves what the editor remembers, but not what reaches the database. If the answer were kept on the screen and then dropped on the way into the store, the test would still pass, although the teacher's decision would be lost.

So I let both cases save instead of popping. The wait for `opened->done` stays as it is, because a successful save closes the screen just as the pop does. Each case gets two more expected values, the links and the `unassigned` flag, next to the chips and picked ids that it already lists. A separate test would have to repeat the typing and the dialog only to arrive at the same state.

For the case "one of them", the picked list is `s3`. Under the present lines the screen is popped, so no result comes back and nothing is stored for that decision. Under the new lines the memo is saved, `unassigned` is false, and its only link is student `s3` with the role `primary` and the source `teacher`. The source follows from the rule already stated for the save test: once the teacher has picked by hand, the whole list counts as the teacher's.

For the case "neither", the picked list is empty. Today this also ends in a pop. With the save, the result has `unassigned` true and the memo has no links at all. This case is worth storing because an empty decision is easy to confuse with no decision, and then the store might start looking for names in the text by itself.

One detail of timing needs care. The save is tapped right after the dialog was answered, and the dialog may still be there for a moment. I therefore wait until its button is gone or hidden before tapping. Accepting both states keeps the test independent of whether the dialog host destroys the dialog at once or only hides it first, which I have not confirmed for this particular dialog.

The second gap is the reported record. `MemoSaveResult` carries a `recordId` beside `unassigned`, described as the memo's record, and whoever opened the editor probably uses it to find the memo again. The save test identifies the new row by comparing the store before and after, so it already knows the right id. It only has to compare that id with the one in the result, in every case of its table, including the memo without a student.

I put the lookup into a fixture helper, `reportedMemo()`, directly after `result()`, as it builds on it. It takes the record id from the result and returns the live memo with that id, or nothing when there is no result, no id or no such memo. Comparing plain ids in each test would be shorter in one place, but the dialog and retry tests need the row itself in order to read its links or text. A lookup through the reported id also proves that the id leads to a stored memo.

For the edit I add the same question at the end of the test, after the link to `s4` has been checked. The reported memo must have the `recordId` that the editor was opened with, its body must still read 김하나가 발표했다, and the store must hold exactly one memo. The last check matters because an edit that wrote a fresh record could otherwise report a sensible id while leaving a duplicate behind.

The third gap is the retry. The failed save test shows that the message disappears and that `memos().size()` is 0, and there it ends. Keeping the input has one purpose, which is that the teacher can tap again, so the test should do exactly that. An empty text passed to `failStatements` switches the injected fault off, so the same screen can save a second time without being reopened or typed into again.

After that second tap I expect the screen to close with a result whose `unassigned` is false. The stored body is 김하나가 발표했다, and the links are `s1` as `mentioned` and `s4` as `primary`, both with the source `teacher`. The roles show that the order of the students survived the failure, since the primary student comes from the first place in the selection. The memo count goes from 0 to 1, which rules out a leftover from the first attempt as well as a double write. I keep this in the same test, because a retry only means something after a real failure on the same screen.

I use `ASSERT_TRUE` wherever a result or memo is read afterwards, so a missing one ends the test instead of dereferencing an empty optional. The existing expectations stay, and the only step that goes is the pop, whose work the save now does. The changes touch only tests, so the program behaves as before. What they pin down is that decisions, edits and retries reach the store as the teacher left them, and that the opener is told the right record.

@@ -216,6 +216,18 @@
     // There are two levels: the outer value is missing until the screen has closed, the inner one
     // when it closed without a save.
     std::optional<MemoSaveResult> result() const { return opened->value ? *opened->value : std::nullopt; }
+    // The stored memo that the closed screen's result names. Empty when there is no result, when it
+    // names no record, and when no live memo has that id.
+    std::optional<LocalMirrorRow> reportedMemo()
+    {
+        const std::optional<MemoSaveResult> saved = result();
+        if (!saved || !saved->recordId)
+            return std::nullopt;
+        for (const LocalMirrorRow &row : memos())
+            if (row.id == *saved->recordId)
+                return row;
+        return std::nullopt;
+    }
 };
 
 // --- opening and leaving ----------------------------------------------------------------------
@@ -339,9 +351,17 @@
         const char *button;
         QStringList chips;
         QStringList picked;
+        // What the save after the answer stores and reports.
+        QList<MemoScreenLink> links;
+        bool unassigned;
     } cases[] = {
-        {"one of them", "desktop-resolve-s3", {"student-chip-s3", "add-student-chip"}, {"s3"}},
-        {"neither", "desktop-resolve-drop", {"add-student-chip"}, {}},
+        {"one of them",
+         "desktop-resolve-s3",
+         {"student-chip-s3", "add-student-chip"},
+         {"s3"},
+         {{"s3", "primary", "teacher"}},
+         false},
+        {"neither", "desktop-resolve-drop", {"add-student-chip"}, {}, {}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,9 +391,20 @@
         // The decision is kept under the key of the place in the text, so it is remembered even
         // when no student was picked.
         EXPECT_TRUE(screen->decidedKeys().contains(QStringLiteral("0:3:s2,s3")));
-        // Closes the screen directly; going back would first ask about the unsaved text.
-        navigator->pop();
+        // The dialog may outlast its answer for a moment, and the save is tapped on the screen
+        // beneath it.
+        ASSERT_TRUE(test::waitUntil([&] {
+            auto *button = window->findChild<QPushButton *>(QString::fromUtf8(c.button));
+            return !button || !button->isVisible();
+        }));
+        save(screen);
         ASSERT_TRUE(test::waitUntil([&] { return bool(opened->done); }));
+        ASSERT_TRUE(result());
+        EXPECT_EQ(result()->unassigned, c.unassigned);
+        const std::optional<LocalMirrorRow> memo = reportedMemo();
+        ASSERT_TRUE(memo);
+        // The decision reaches the store as the teacher's own: the picked student alone, or nobody.
+        EXPECT_EQ(linksOf(memo->id), c.links);
     }
 }
 
@@ -474,6 +505,9 @@
         // Untouched names carry auto_match as their source. After one pick by hand the whole list
         // counts as the teacher's, including s1, which was found by matching.
         EXPECT_EQ(linksOf(made.constFirst().id), c.links);
+        // The opener learns which record was written, with or without a student.
+        ASSERT_TRUE(reportedMemo());
+        EXPECT_EQ(reportedMemo()->id, made.constFirst().id);
     }
 }
 
@@ -509,6 +543,13 @@
     ASSERT_EQ(links.size(), 1);
     EXPECT_EQ(links.constFirst().studentId, u"s4");
     EXPECT_EQ(links.constFirst().source, u"teacher");
+    // The edit went into the memo it was opened for: the result names that record, its text stands,
+    // and no second memo was made.
+    const std::optional<LocalMirrorRow> memo = reportedMemo();
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->id, recordId);
+    EXPECT_EQ(memo->payload.value(QStringLiteral("body")).text(), QStringLiteral("김하나가 발표했다"));
+    EXPECT_EQ(memos().size(), 1);
 }
 
 TEST_F(ObservationMemoScreenTest, AFailedSaveKeepsEverything)
@@ -541,6 +582,22 @@
     ASSERT_TRUE(test::waitUntil([&] { return snackText() == QString(); })) << qPrintable(snackText());
     // The failed save left no memo behind.
     EXPECT_EQ(memos().size(), 0);
+
+    // An empty text switches the fault off. The second tap then saves what the screen has kept,
+    // with nothing typed or picked again.
+    failStatements(QString());
+    save(screen);
+    ASSERT_TRUE(test::waitUntil([&] { return bool(opened->done); }));
+    ASSERT_TRUE(result());
+    EXPECT_FALSE(result()->unassigned);
+    const std::optional<LocalMirrorRow> memo = reportedMemo();
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->payload.value(QStringLiteral("body")).text(), QStringLiteral("김하나가 발표했다"));
+    // The roles show that the order of the students outlived the failure.
+    EXPECT_EQ(linksOf(memo->id),
+              (QList<MemoScreenLink>{{"s1", "mentioned", "teacher"}, {"s4", "primary", "teacher"}}));
+    // One memo for two attempts.
+    EXPECT_EQ(memos().size(), 1);
 }
 
 TEST_F(ObservationMemoScreenTest, ResultsAfterTheScreenClosedAreIgnored)
